The processor count tests leave several promises of UsableProcessors.h unchecked. The direct quota checks cover only a negative quota and a half processor, so the edges of the rounding and a zero quota or bad period go untested. Combined cgroup quotas are checked with one pair in one order, and never with one cgroup that has no quota. The affinity test skips itself on a one-processor machine, and it does not check the mask before narrowing or after it. Worker pools are sized by this count, so please cover these cases without weakening any present check.

The direct checks on ProcessorsOfCpuQuota are two: a quota of -1 gives 0, and 250000 per 100000 gives 3. The second is meant to show rounding up, but 2.5 is a weak example. A function that rounds to the nearest whole number, with halves going up, returns 3 as well. The header promises rounding up, because a processor partly given is still one that a thread can run on.

Values just beside a whole number settle this. For 200001 per 100000 the new check expects 3, while rounding to nearest gives 2. For 1 per 100000 it expects 1, while rounding to nearest gives 0, which would even be read as no quota. The exact value 200000 per 100000 must stay at 2, so an implementation that always adds one processor fails too. The header also says that a quota or period that is not positive means no quota. I therefore add a zero quota, a zero period and a negative period, and each of them expects 0.

For the cgroup reader, the comment says that the tightest of several counts wins. The check under it passes the cpu,cpuacct line first and the 0::/box line second, and expects 2. A reader that returns the first quota it finds would probably pass that check as well. The next two checks, with /../box and garbage, both expect 0 and say nothing about combining.

I want pairs in which the tighter quota sits in either hierarchy and on either line. In the new test the cgroup v1 path /two allows two processors, and the v2 paths /half and /three allow one and three. The text "1:cpu:/two\n0::/half\n" must give 1, where a first-wins reader gives 2. The text "0::/three\n1:cpu:/two\n" must give 2, where the same reader gives 3. The pair of /half and /two also runs with its lines swapped, so a last-wins reader fails as well.

The other trap is the value 0, which means no quota and not a limit of zero. Taking a plain minimum of 2 and 0 yields 0, and a real limit of two processors silently disappears. I pair /two with a v2 cgroup whose cpu.max says max, in both orders, and expect 2. I also pair a v1 quota of -1 with /three and expect 3, so that the absence of a quota is covered in both cgroup versions. These expectations rest on the header, which gives 0 for none, and on the comment about the tightest count.

I could append these pairs to the existing cgroup test, but its folders already serve other cases. A separate test with its own CTempFolder and a small table keeps the directory names readable, because each name tells its quota. Printing the cgroup text on failure shows which pair broke. I leave a cgroup nested inside a limited parent alone, because the header does not say whether a parent's quota counts.

The affinity test has two gaps. It bounds usable between 1 and the size of all, but it compares GetAffinityProcessors with an expected set only inside the narrowed thread. I add the comparison with all before the narrowing. After the narrowed thread ends, I check the calling thread's mask and count again. RunOnProcessors narrows a thread of its own, so the calling thread must still see all and usable. An implementation that remembers the last mask it read would fail there.

The second gap is the early GTEST_SKIP for a machine with one processor. It is right for a test that needs two processors, so I keep it. A mask of one processor, however, can be tested on any machine whose mask can be read, and the answer is certain: the count is at least 1 and cannot exceed the mask, whatever the quota is. The new test narrows a thread to the first and then to the last processor of all, and expects a set of that one number and a count of 1. Using the last processor as well catches code that assumes numbering from the first. On a one-processor machine both rounds use the same number, which is harmless. The test skips only when ThreadProcessors returns nothing.

The file uses std::min and std::vector, but its own standard includes are only filesystem, fstream and string. Since the new tests use std::vector further, I include algorithm and vector directly instead of relying on other headers. Only the tests change, so the existing expectations stay as they are. If a new check fails, the implementation has departed from its header, and that is where the correction belongs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     EXPECT_EQ(ProcessorsOfCpuMax(c.cpuMax), c.processors) << '"' << c.cpuMax << '"';
   EXPECT_EQ(ProcessorsOfCpuQuota(-1, 100000), 0);
   EXPECT_EQ(ProcessorsOfCpuQuota(250000, 100000), 3);
+  // Any part of a processor counts as a whole one; a whole one is not raised.
+  EXPECT_EQ(ProcessorsOfCpuQuota(1, 100000), 1);
+  EXPECT_EQ(ProcessorsOfCpuQuota(200000, 100000), 2);
+  EXPECT_EQ(ProcessorsOfCpuQuota(200001, 100000), 3);
+  // A quota or period that is not positive is no quota.
+  EXPECT_EQ(ProcessorsOfCpuQuota(0, 100000), 0);
+  EXPECT_EQ(ProcessorsOfCpuQuota(100000, 0), 0);
+  EXPECT_EQ(ProcessorsOfCpuQuota(100000, -100000), 0);
 }
 
 /// Writes \p text into \p path, creating its folder.
@@ -55,6 +65,32 @@
   EXPECT_EQ(ReadCpuQuotaProcessors(root.Path(), "garbage"), 0);
 }
 
+TEST(UsableProcessorsTest, TheTightestCgroupQuotaCountsInAnyOrder) {
+  CTempFolder root;
+  WriteFile(root.Path() + "/half/cpu.max", "50000 100000\n");
+  WriteFile(root.Path() + "/three/cpu.max", "300000 100000\n");
+  WriteFile(root.Path() + "/free/cpu.max", "max 100000\n");
+  WriteFile(root.Path() + "/cpu/two/cpu.cfs_quota_us", "200000\n");
+  WriteFile(root.Path() + "/cpu/two/cpu.cfs_period_us", "100000\n");
+  WriteFile(root.Path() + "/cpu/free/cpu.cfs_quota_us", "-1\n");
+  WriteFile(root.Path() + "/cpu/free/cpu.cfs_period_us", "100000\n");
+  struct SCase {
+    const char *procCgroup;
+    int processors;
+  };
+  const SCase cases[] = {
+      {"1:cpu:/two\n0::/half\n", 1},
+      {"0::/half\n1:cpu:/two\n", 1},
+      {"0::/three\n1:cpu:/two\n", 2},
+      // A cgroup without a quota does not lift the other's.
+      {"1:cpu:/two\n0::/free\n", 2},
+      {"0::/free\n1:cpu:/two\n", 2},
+      {"1:cpu:/free\n0::/three\n", 3},
+  };
+  for (const SCase &c : cases)
+    EXPECT_EQ(ReadCpuQuotaProcessors(root.Path(), c.procCgroup), c.processors) << c.procCgroup;
+}
+
 TEST(UsableProcessorsTest, TheCountFollowsTheAffinityMask) {
   const std::vector<int> all = ThreadProcessors();
   if (all.size() < 2)
@@ -62,6 +98,7 @@
   const int usable = CountUsableProcessors();
   EXPECT_GE(usable, 1);
   EXPECT_LE(usable, int(all.size()));
+  EXPECT_EQ(GetAffinityProcessors(), all);
   int narrowedCount = 0;
   std::vector<int> narrowedSet;
   ASSERT_TRUE(RunOnProcessors({all[0], all[1]}, [&] {
@@ -71,6 +108,25 @@
   EXPECT_EQ(narrowedSet, (std::vector<int>{all[0], all[1]}));
   // The quota may allow fewer still, never more.
   EXPECT_EQ(narrowedCount, std::min(usable, 2));
+  // The other thread's mask leaves this thread's as it was.
+  EXPECT_EQ(GetAffinityProcessors(), all);
+  EXPECT_EQ(CountUsableProcessors(), usable);
+}
+
+TEST(UsableProcessorsTest, AMaskOfOneProcessorCountsAsOne) {
+  const std::vector<int> all = ThreadProcessors();
+  if (all.empty())
+    GTEST_SKIP() << "the system does not tell the affinity mask";
+  for (int cpu : {all.front(), all.back()}) {
+    int count = 0;
+    std::vector<int> processors;
+    ASSERT_TRUE(RunOnProcessors({cpu}, [&] {
+      count = CountUsableProcessors();
+      processors = GetAffinityProcessors();
+    }));
+    EXPECT_EQ(processors, (std::vector<int>{cpu}));
+    EXPECT_EQ(count, 1) << "processor " << cpu;
+  }
 }
 
 } // namespace
